The code that deals with the probe repeats itself. Losing contact and gaining contact are each written out in two places, as a flag change and an event that have to stay together. The rule that a missing axis counts as 0 is also spelled out twice. In measure(), the choice of what a point reports is a nested chain that overwrites a variable and appends in three branches. Please state each of these rules once and make the value selection easy to read. Events, their order and the measured values must stay exactly as they are.

The probe's contact is a pair of things that belong together: the flag m_touches and the event that tells the listener about it. begin_motion() and measure() both contain the same std::exchange line, which clears the flag and sends probe_contact_lost if the flag was set. measure() and finish() both set the flag to true and then send probe_contact. Nothing is wrong in any of these four places today, but the pairing is only kept by repeating it correctly. Someone who changes one place can easily miss the other.

The second repetition concerns axes that the machine doesn't have. probe_at() defines a lambda that gives 0.0 for no_axis and the position otherwise. spindle_turn() then writes the same conditional again for m_spindle. Both functions implement one rule, so it should have one name and one definition. machine_motions.cpp passes the results of both functions straight to Workpiece::look, so their values have to stay as they are.

The third awkward spot is the loop in measure() that fills m_values. It has three branches, and each one ends in its own push_back. The last branch starts with the axis position, may overwrite it with a surface coordinate in one of three ifs, and only then adds the offset. The reader has to follow a mutable variable to learn something simple: each selected entry has exactly one value.

The obvious home for the contact logic would be two private member functions. That would need new declarations in the class, and this cleanup is about the implementation only, so I prefer functions in an unnamed namespace. begin_contact() and end_contact() take the flag by reference and the listener. That makes the calls slightly longer than member calls, but it shows at the call site exactly what they touch, and the class interface stays as it is.

I considered a single function that takes the new contact state and reports only a change. It would be shorter, but it would alter the meaning of the gaining side: today probe_contact is sent without looking at the old value of m_touches, both for the first point and at the end of a contact move. The flag is probably false whenever those lines run, because begin_motion() clears it, but a refactoring shouldn't depend on that. So begin_contact() sends its event unconditionally, while end_contact() keeps the std::exchange condition.

The order inside each helper matters as well. In the present code the flag already has its new value when on_event() is called, both on losing and on gaining contact, and I keep that. In measure(), m_measuring_since is still assigned first, then contact is reported, then measurement_begin. In finish(), a contact move without contact still returns with Error::no_contact before the helper is reached, so it reports no contact event.

For the missing axis, a function outside the class can't name no_axis, because that constant is private. It doesn't need to: no_axis is the largest std::size_t, so it can't be a valid index into a vector of positions. position_or_zero() therefore tests axis < positions.size(). For a valid index this gives the same element as before, and for no_axis it gives 0.0. Passing the constant in as a third argument would also work, but it would only add noise to four calls.

Take a machine with three axes and no spindle, standing at 10, 20 and 30, with x, y and z at the indices 0, 1 and 2. At present, spindle_turn() finds m_spindle equal to no_axis and returns 0.0, and probe_at() returns 10, 20, 30. With the helper, the huge index fails the comparison with 3, so spindle_turn() again returns 0.0. The indices 0, 1 and 2 pass it, and probe_at() again returns 10, 20, 30. If z were missing as well, the third coordinate would be 0.0 both ways.

For the values of a point, I use a lambda value_of inside measure(). It needs surface, deflection, the motion and several members, so a function outside would take a long list of arguments. With early returns, each kind of entry gets one line: time, deflection, the three surface coordinates, and finally any other axis where it stands. Every path yields a double, so the return type is deduced without help. The loop then only appends value_of(selected). Another way would be to write the surface coordinates into m_positions before the loop, but that would make a buffer of axis positions hold something else, so I leave it alone.

Suppose the selection is x, deflection and time, the surface's x is 10, the x axis has an offset of 5, and the deflection is -0.2. On the first point the present loop takes the position of x, replaces it with 10 and appends 15, then appends -0.2, and then 0, because m_measuring_since has just been set to the elapsed time. value_of returns 10 + 5 for x, then -0.2, then 0, so the point holds the same three values in the same order. An axis that stands at 90 with an offset of -90 and is none of x, y and z gives 0 in both versions.

The arithmetic is unchanged too: one coordinate plus one offset, in the same order of operands, so there is no new rounding. Time and deflection still get no offset, because both return before the offset is read. That order is also necessary for safety, since the two selection markers are not axis indices and must not be used to index m_axes.

A test should pin down what a listener can observe. A scan should report probe_contact and then measurement_begin ahead of its first point, and a motion that starts with the probe resting on the part should report probe_contact_lost once, after movement_begin. One scan with a shifted x and a selection of x, deflection and time would cover value_of, and one on a machine without a spindle would cover the 0.0 rule. The existing machine tests probably cover much of this already, which still has to be checked, and their expectations need no adjustment.

@@ -11,6 +11,28 @@
 #include <utility>
 
 namespace zendrix::sim {
+
+namespace {
+
+// The flag that the probe rests on the part and the event that says so change together, here and
+// in end_contact(). The flag has its new value before the listener hears of it.
+void begin_contact(bool& touches, Listener& listener) {
+    touches = true;
+    listener.on_event(Event::probe_contact);
+}
+
+// Says nothing if the probe didn't rest on the part.
+void end_contact(bool& touches, Listener& listener) {
+    if (std::exchange(touches, false)) listener.on_event(Event::probe_contact_lost);
+}
+
+// An axis that the machine doesn't have counts as standing at 0. Its index, no_axis, is the
+// largest there is and so lies behind all positions.
+double position_or_zero(const std::vector<double>& positions, std::size_t axis) {
+    return axis < positions.size() ? positions[axis] : 0.0;
+}
+
+}  // namespace
 
 Machine::Machine(const MachineDescription& description, Listener& listener)
     : m_description(description),
@@ -57,7 +79,7 @@
 void Machine::begin_motion() {
     m_has_begun = true;
     m_listener.on_event(Event::movement_begin);
-    if (std::exchange(m_touches, false)) m_listener.on_event(Event::probe_contact_lost);
+    end_contact(m_touches, m_listener);
 }
 
 void Machine::advance_motion(double seconds, std::size_t max_points) {
@@ -100,27 +122,26 @@
 }
 
 Vector3 Machine::probe_at(const Positions& positions) const {
-    const auto at = [&](std::size_t axis) { return axis == no_axis ? 0.0 : positions[axis]; };
-    return {at(m_x), at(m_y), at(m_z)};
+    return {position_or_zero(positions, m_x), position_or_zero(positions, m_y),
+            position_or_zero(positions, m_z)};
 }
 
 double Machine::spindle_turn(const Positions& positions) const {
-    return m_spindle == no_axis ? 0.0 : positions[m_spindle];
+    return position_or_zero(positions, m_spindle);
 }
 
 bool Machine::measure() {
     const Vector3 probe = probe_at(m_positions);
     const Workpiece::View view = m_workpiece.look(probe, spindle_turn(m_positions));
     if (view.is_beside || std::abs(view.height) > m_description.probing_range) {
-        if (std::exchange(m_touches, false)) m_listener.on_event(Event::probe_contact_lost);
+        end_contact(m_touches, m_listener);
         return false;
     }
     // The first point fixes where the scan's time begins, so its "time" is 0, and on_point numbers
     // count from 1.
     if (m_points_sent++ == 0) {
         m_measuring_since = m_motion->elapsed();
-        m_touches = true;
-        m_listener.on_event(Event::probe_contact);
+        begin_contact(m_touches, m_listener);
         m_listener.on_event(Event::measurement_begin);
     }
     // With noise 0 and a height of 0.2 the deflection is -0.2, and the surface lies 0.2 from the
@@ -130,19 +151,17 @@
     m_values.clear();
     // x, y and z report the touched surface, other axes where they stand; each gets its offset
     // added.
-    for (const std::size_t selected : m_selection) {
-        if (selected == select_time) {
-            m_values.push_back(m_motion->elapsed() - m_measuring_since);
-        } else if (selected == select_deflection) {
-            m_values.push_back(deflection);
-        } else {
-            double position = m_positions[selected];
-            if (selected == m_x) position = surface.x;
-            if (selected == m_y) position = surface.y;
-            if (selected == m_z) position = surface.z;
-            m_values.push_back(position + m_axes[selected].offset);
-        }
-    }
+    const auto value_of = [&](std::size_t selected) {
+        // These two are no axes, so they return before anything is looked up by index.
+        if (selected == select_time) return m_motion->elapsed() - m_measuring_since;
+        if (selected == select_deflection) return deflection;
+        const double offset = m_axes[selected].offset;
+        if (selected == m_x) return surface.x + offset;
+        if (selected == m_y) return surface.y + offset;
+        if (selected == m_z) return surface.z + offset;
+        return m_positions[selected] + offset;
+    };
+    for (const std::size_t selected : m_selection) m_values.push_back(value_of(selected));
     m_listener.on_point(m_points_sent, m_values);
     return true;
 }
@@ -197,8 +216,7 @@
     if (m_goal == Goal::contact) {
         // A contact move that found no contact ends with no_contact.
         if (!m_has_contact) return end(Error::no_contact);
-        m_touches = true;
-        m_listener.on_event(Event::probe_contact);
+        begin_contact(m_touches, m_listener);
     }
     end(Error::none);
 }
